The thread that keeps the tick count wakes every millisecond, although the count changes only about 18.2 times a second. At the highest priority, those needless wake-ups take time from the code that the benchmark measures, and a new tick can still show up to a millisecond late. The thread should wake only about when the next tick is due, so that it disturbs less and the count turns closer to the true instant. Where the timer cannot be armed or waited on, the count should still advance, without the thread hanging or spinning. What rawclock() counts must stay the same.

The thread arms a periodic waitable timer with REFRESH_MILLISECONDS, which is 1, and on each wake-up stores ticks_since_start(). A tick is 65536 cycles of a 1193182 Hz oscillator, or about 54.9 ms, so roughly 54 of every 55 wake-ups store the value that is already there. That would be harmless in an ordinary program, but this thread runs at the highest priority beside a benchmark. The main program takes start_ticks and end_ticks from rawclock() around its work, so each needless wake-up may preempt the very code being timed.

The polling also blurs the tick edge. Suppose the performance counter runs at 10,000,000 counts a second and the wake-ups are punctual. The first tick is due at 549,255 counts. The present thread wakes at 540,000 and stores 0, then wakes at 550,000 and stores 1, which is 745 counts, or 74.5 microseconds, late. Because the one-millisecond grid has no relation to the tick length, other ticks can be late by anything up to a full millisecond. A shorter period would narrow that error, but it would multiply the interruptions.

The better way is to ask for the instant that matters. ticks.h already has tick_start, which gives the first elapsed count at which a given number of ticks has passed, and it is the exact counterpart of ticks_in. The loop can read the elapsed counts, store the ticks they make, and wait for tick_start(ticks + 1, hz) - elapsed. In the example, the wait from 0 is 549,255 counts, which at this rate is also 549,255 timer units of 100 ns. One wait then replaces 55, and its deadline is the edge itself.

A periodic timer set to the tick length would be simpler, but its period is a whole number of milliseconds. At 55 ms it would slide steadily against ticks of about 54.925 ms. I therefore arm a one-shot timer afresh for each tick, and the count still comes from QueryPerformanceCounter rather than from counting wake-ups. A late wake-up stores the right number and aims at the next boundary, so lateness does not accumulate. An early wake-up stores the old number again and waits for the remainder.

The remainder must never come out as zero, or the loop could spin just before a boundary. Since tick_start returns the least elapsed value that reaches the next tick, it is always greater than an elapsed value that has not reached it. The difference is at least 1, and rounding the conversion to timer units up keeps it at least 1 unit. At 549,254 counts, for instance, the count is still 0 and the wait is a single unit. The multiplication by 10,000,000 is safe too, because the wait is never longer than one tick.

The tick number has to stay 64 bits wide inside the loop. ticks_since_start() narrows it to 32 bits at once, and a deadline computed from a wrapped number would lie in the past after the count passes 2^32 - 1. So the helper returns raw elapsed counts instead, and the narrowing happens only where tick_count is stored. rawclock() thus wraps as its declaration promises.

Arming on every tick also makes failure worth handling. Today the result of SetWaitableTimer is ignored. If it fails on a valid handle, the infinite wait never ends and the count stands still. If both attempts to create a timer fail, the wait on a null handle fails at once and the loop spins at the highest priority. In the new code, a failure to arm or to wait leads to a one-millisecond Sleep. The count then keeps advancing from the performance counter, at worst with the coarser polling of that fallback.

A test should pin down that rawclock() still advances one tick after another and agrees with ticks_in over a measured interval, with some allowance for scheduling. Systems that refuse the high-resolution timer still wake on the coarse system timer, so a tight bound on lateness would be unreliable there. The boundary arithmetic is better checked directly: at 10,000,000 counts a second, ticks_in gives 0 for 549,254 and 1 for 549,255, and tick_start(1, hz) gives 549,255.

@@ -1,8 +1,10 @@
 // The PC timer's tick count on Windows. The BIOS kept a 32-bit count in
 // memory that the timer interrupt advanced behind the program's back; here a
 // thread of the highest priority plays the interrupt, woken by a waitable
-// timer every millisecond. It derives the count from QueryPerformanceCounter
-// rather than adding one, so a late wake-up loses no tick, the count never
+// timer when the next tick is due and not in between, so that it takes little
+// time from the code being measured. It derives the count from
+// QueryPerformanceCounter rather than adding one, so a late wake-up loses no
+// tick, an early one only waits again for the remainder, the count never
 // drifts, and neither changes of the wall clock nor midnight restart it.
 // Reading it stays one plain load.
 #include <windows.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr LONG REFRESH_MILLISECONDS = 1;
+// Waitable timers take their due time in units of 100 ns.
+constexpr std::uint64_t TIMER_UNITS_PER_SECOND = 10000000;
+// How long the thread sleeps between readings where the timer fails.
+constexpr DWORD FALLBACK_SLEEP_MILLISECONDS = 1;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 on); older systems
 // refuse it and wake at the system timer's 15.6 ms at best.
 constexpr DWORD HIGH_RESOLUTION_TIMER = 0x2;
@@ -27,13 +32,24 @@
 LARGE_INTEGER frequency{};
 LARGE_INTEGER start_count{};
 
-std::uint32_t ticks_since_start() {
+// Performance counter counts since the start.
+std::uint64_t elapsed_counts() {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  const auto elapsed =
-      static_cast<std::uint64_t>(now.QuadPart - start_count.QuadPart);
-  return static_cast<std::uint32_t>(
-      ticks_in(elapsed, static_cast<std::uint64_t>(frequency.QuadPart)));
+  return static_cast<std::uint64_t>(now.QuadPart - start_count.QuadPart);
+}
+
+// Waits for `counts` performance counter counts, at most one tick's worth,
+// rounded up to the timer's units so that the wait is never empty. Without a
+// working timer it sleeps briefly instead, and the caller reads again.
+void wait_counts(HANDLE timer, std::uint64_t counts, std::uint64_t hz) {
+  const std::uint64_t units = (counts * TIMER_UNITS_PER_SECOND + hz - 1) / hz;
+  LARGE_INTEGER due{};
+  due.QuadPart = -static_cast<LONGLONG>(units);  // negative: relative to now
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+      WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+    Sleep(FALLBACK_SLEEP_MILLISECONDS);
+  }
 }
 
 DWORD WINAPI refresh(LPVOID /*unused*/) {
@@ -42,12 +58,14 @@
   if (timer == nullptr) {
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
-  LARGE_INTEGER due{};
-  due.QuadPart = -10000LL * REFRESH_MILLISECONDS;  // relative, 100 ns units
-  SetWaitableTimer(timer, &due, REFRESH_MILLISECONDS, nullptr, nullptr, FALSE);
+  const auto hz = static_cast<std::uint64_t>(frequency.QuadPart);
   for (;;) {
-    WaitForSingleObject(timer, INFINITE);
-    tick_count.store(ticks_since_start(), std::memory_order_relaxed);
+    const std::uint64_t elapsed = elapsed_counts();
+    // 64 bits wide here, so that the next deadline is right past the wrap.
+    const std::uint64_t ticks = ticks_in(elapsed, hz);
+    tick_count.store(static_cast<std::uint32_t>(ticks),
+                     std::memory_order_relaxed);
+    wait_counts(timer, tick_start(ticks + 1, hz) - elapsed, hz);
   }
 }
 
